From fourth street on, the hand log names only the new card each seat receives. To notice that an opponent's face-up cards now hold a pair or three hearts, a player must remember earlier streets, which is hardest for someone following by screen reader. When a street's card gives a seat's face-up cards a repeated rank, or three or more of one suit, or adds to either, please log a separate line after the street's line saying what each such seat holds face up. Written and spoken forms should both work, and unchanged holdings should not be repeated.

After third street, told_street reports only what is new. The variable first is 0 on third street and dealt - 1 on every later one, so on street 5 only seen[4] is told. That suits a log of events, but no line before the showdown says what the cards lying face up now amount to together.

For someone who looks at the table this is a small loss. For someone who follows the game through the spoken form it is larger, because the opponent's earlier king was mentioned one or two streets ago, among the cards of other seats. A dealer at a stud table calls such things aloud, and Story already turns the table into words, so the need belongs here.

The information is already at hand. The loop in told_street fetches game_.cards_seen(seat) for each seat, and that vector holds all the seat's cards in deal order, with no_card where the human sees a back. dealt_face_up tells which positions lie face up: the second, fourth, fifth and sixth. A seat therefore has at most four cards to compare, and rank_index and suit_index give what is needed to count them.

I want this in a line of its own and not appended to the street's line. The street's line has a settled shape, with the others first and the human after a semicolon, and text inserted in the middle would make it harder to read and to hear. A separate line also leaves the existing call to log for the street exactly as it is, so whatever consumes that line gets the same text as before. Listeners on on_line do receive one more line on some streets, which is the visible effect of the feature.

What counts as worth telling needs a threshold. Any repeated rank qualifies, since a pair in sight matters. For suits I take three cards, because two of one suit among four cards are too ordinary to deserve a line. Both thresholds become named constants. I leave runs of ranks out of this: whether an ace also counts low is a rule of the table's hand ranking, and the log should not suggest an answer of its own.

The next question is when to speak. Telling every seat's holding on each street would repeat the same pair of kings until the end of the hand. I could check whether the new card belongs to a group, but then a second pair on sixth street would be told without the first one. Comparing is simpler: I describe the face-up cards with and without the street's card, and tell the whole description if the two differ. The description only ever grows as cards arrive, so a difference always means that the new card added something.

That comparison also needs no special case for particular streets. On third street a seat has one face-up card, which matches nothing, so both descriptions are empty. On seventh street the new card is face down, so the set of face-up cards is the same with and without it, and nothing is told. In particular, the human's own down cards never enter the comparison, even though the human sees them, so the line does not mix private cards with what the table shows.

Take anna in seat 2 on fifth street, with cards_seen giving no_card, the king of spades, no_card, the seven of diamonds and the king of hearts. As numbers these are 0, 48, 0, 22, 47. Today the spoken line for that seat is "Fifth street: anna king of hearts" and nothing follows. With the change, the cards before the street are 48 and 22, which hold nothing together. Adding 47 makes the count for rank index 11 equal to 2, so a second line is written as "Face up: anna with a pair of Ks" and spoken as "Face up: anna with a pair of kings".

If anna then receives the two of clubs on sixth street, the description is still a pair of kings, so no second line appears for her. If she receives the seven of clubs instead, the line names both pairs, kings first, because the ranks are walked from the ace down. If her face-up cards are the king, seven and two of hearts on fifth street, she is told with three hearts, and the king of spades on sixth street makes it a pair of kings and three hearts.

The written and spoken forms differ only in the rank. The log uses the short tokens from rank_tokens, in keeping with the way it writes cards, while a screen reader gets the plural word. Said already carries such double text, so the helpers return a Said. It needs two small additions: a way to append another Said, and a test for being empty. The new overload of add takes a Said, and no string converts to one implicitly, so existing calls with a single string still choose the same function.

Order and naming follow the street's line. The human's holding is gathered separately and put last, and the human is called "you" there, whether or not a name was typed, as in the line just above. Other seats go through name(seat), which supplies a fallback for an unnamed seat. Seats that folded or were not dealt in have fewer cards than dealt, and the check at the top of the loop skips them before their cards are considered.

All the counting can live in the anonymous namespace, because it needs only a vector of cards and no private state of Story. The header therefore stays as it is and the class gains no member. I also skip no_card among the face-up positions. It should not occur there, but rank_index(0) divides a negative number and suit_index(0) gives -1, which would be a wrong index into the counts.

The GCC 12 warning mentioned elsewhere in this file concerns putting a literal in front of a temporary string. I build the pieces by appending to a Said, and the only literal placed in front of a string is "Face up: " before a named member, so this probably stays quiet.

A test should pin down a pair that appears on fourth or fifth street in both its written and spoken forms, silence on the next street when the new card adds nothing, and two pairs told together with the higher one first. It should also cover three cards of one suit, a down card on seventh street that matches a face-up card without being told, and the human's holding placed after the others'. Existing tests that arrange a deal and take the last line logged on a street still have to be checked for matching face-up cards, since such a deal now ends with the extra line.

@@ -4,10 +4,13 @@
  * event kind to a told_* handler. The handlers share the tag array, the pot and two per-hand flags
  * that told_hand_start resets. told_deal reads those flags at third street to count the hand. Log
  * lines leave only through on_line, and the record feeds summary() once the tournament has ended.
+ * A street's line names the new cards only. When a new card gives a seat's face-up cards a repeated
+ * rank or three or more of one suit, or adds to either, told_street logs a second line saying so.
  */
 #include "windows/story.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/card.h"
@@ -27,6 +30,18 @@
 
 const char* const street_names[] = {"Third", "Fourth", "Fifth", "Sixth", "Seventh"};
 
+// What is worth telling of a seat's face-up cards, of which there are four at most: any rank that
+// repeats, and a suit from three cards on. Two cards of one suit are too common to be news.
+constexpr int fewest_of_rank = 2;
+constexpr int fewest_of_suit = 3;
+constexpr std::size_t rank_count = 13, suit_count = 4;
+
+// Indexed by rank_index and suit_index.
+const char* const rank_plurals[rank_count] = {"twos",   "threes", "fours", "fives", "sixes",
+                                              "sevens", "eights", "nines", "tens",  "jacks",
+                                              "queens", "kings",  "aces"};
+const char* const suit_names[suit_count] = {"clubs", "diamonds", "hearts", "spades"};
+
 std::string amount(Chips chips) { return std::to_string(chips); }
 
 // Both forms of a line grow together: what is written and what is said.
@@ -34,6 +49,8 @@
   // text is what the log shows; spoken is what a screen reader says, for example a card's written
   // form against its words.
   std::string text, spoken;
+  bool empty() const { return text.empty(); }
+  void add(const Said& other) { add(other.text, other.spoken); }
   void add(const std::string& both) { add(both, both); }
   void add(const std::string& written, const std::string& words) {
     text += written;
@@ -79,6 +96,62 @@
 // These actions move no chips, so no amount follows their words.
 bool stakes_nothing(ActionKind kind) {
   return kind == ActionKind::check || kind == ActionKind::stay_in || kind == ActionKind::fold;
+}
+
+// The words before a rank or suit that several face-up cards share: "a pair of" kings, "three"
+// hearts. No seat has more than four cards face up.
+const char* group_words(int count) {
+  switch (count) {
+    case 2: return "a pair of ";
+    case 3: return "three ";
+  }
+  return "four ";
+}
+
+// Those of a seat's first `dealt` cards that lie face up on the table.
+std::vector<int> face_up_cards(const std::vector<int>& seen, std::size_t dealt) {
+  std::vector<int> up;
+  for (std::size_t c = 0; c < dealt; ++c) {
+    // dealt_face_up counts the cards from 1.
+    if (dealt_face_up(static_cast<int>(c) + 1) && seen[c] != no_card) up.push_back(seen[c]);
+  }
+  return up;
+}
+
+// What face-up cards hold together: written "a pair of Ks and three hearts", spoken "a pair of
+// kings and three hearts". Empty when they share no rank and too few of a suit.
+Said board_words(const std::vector<int>& up) {
+  std::array<int, rank_count> of_rank{};
+  std::array<int, suit_count> of_suit{};
+  for (int card : up) {
+    ++of_rank[static_cast<std::size_t>(rank_index(card))];
+    ++of_suit[static_cast<std::size_t>(suit_index(card))];
+  }
+  Said board;
+  // From the ace down, so that the higher of two pairs is told first.
+  for (std::size_t rank = rank_count; rank-- > 0;) {
+    if (of_rank[rank] < fewest_of_rank) continue;
+    if (!board.empty()) board.add(" and ");
+    board.add(group_words(of_rank[rank]));
+    board.add(std::string(rank_tokens[rank]) + "s", rank_plurals[rank]);
+  }
+  for (std::size_t suit = 0; suit < suit_count; ++suit) {
+    if (of_suit[suit] < fewest_of_suit) continue;
+    if (!board.empty()) board.add(" and ");
+    board.add(group_words(of_suit[suit]));
+    board.add(suit_names[suit]);
+  }
+  return board;
+}
+
+// What a seat's face-up cards hold together, if the last of its `dealt` cards changed that. A card
+// dealt face down, or one that matches nothing, gives no news, so a pair is not told again on every
+// later street.
+Said board_news(const std::vector<int>& seen, std::size_t dealt) {
+  const Said before = board_words(face_up_cards(seen, dealt - 1));
+  const Said now = board_words(face_up_cards(seen, dealt));
+  if (now.text == before.text) return {};
+  return now;
 }
 
 }  // namespace
@@ -301,9 +374,20 @@
   // street 5, for example, only seen[4] is told.
   const std::size_t first = street == third_street ? 0 : dealt - 1;
   Said others, mine;
+  // The seats whose face-up cards the street's card has matched, for a line of their own.
+  Said boards, my_board;
   for (int seat = 1; seat <= seats; ++seat) {
     const std::vector<int> seen = game_.cards_seen(seat);
     if (seen.size() < dealt) continue;  // folded, or not dealt in
+    const Said news = board_news(seen, dealt);
+    if (!news.empty()) {
+      // Kept apart for the human, who comes last and is "you" here as in the street's line.
+      Said& told = seat == human_seat ? my_board : boards;
+      if (!told.empty()) told.add(", ");
+      told.add(seat == human_seat ? "you" : name(seat));
+      told.add(" with ");
+      told.add(news);
+    }
     Said cards;
     for (std::size_t c = first; c < dealt; ++c) {
       const int card = seen[c];
@@ -331,6 +415,10 @@
   }
   const std::string title = std::string(street_names[street - third_street]) + " street";
   log(title + others.text + mine.text, false, title + others.spoken + mine.spoken);
+  // A street that matched no face-up cards has no second line.
+  if (!boards.empty() && !my_board.empty()) boards.add(", ");
+  boards.add(my_board);
+  if (!boards.empty()) log("Face up: " + boards.text, false, "Face up: " + boards.spoken);
 }
 
 void Story::told_unanswered(const RaiseUnanswered& unanswered) {
